Text drawn by `DrawText` always ends up on a single line. A string containing a newline is passed whole to the font renderer, which does not break lines, so anything meant to span several lines has to be cut up and positioned by the caller.

A newline in the text should start a new line at the same x, below the previous one by the font's own line spacing. Blank lines should keep their height, and a carriage return directly before a newline should count as part of the break. Text without newlines must draw exactly as it does now, and a bad font must still fail even for empty text.

`DrawText` opens the font, returns early for an empty string, and then makes a single call to `TTF_RenderUTF8_Blended` with the whole of `text.c_str()`. That SDL_ttf function produces one line of text. It does not treat `'\n'` as a line break, so the newline is handled like any other character. What appears in its place depends on the font: probably a missing-glyph box, or nothing at all. In both cases the words after the newline continue to the right of the words before it.

The rendering step itself is sound, so the gap is only that nothing splits the string before that step. A caller who wants two lines has to split the text and choose a vertical distance. The header publishes `kTextSize` as 12, but that is the size the font is opened at and not the distance between baselines, so a caller using it as a line step would probably set the lines too tight. `DrawText` holds the open `TTF_Font`, which makes it the right place to ask for the correct distance.

I turn the present rendering body into a helper for one line, `DrawTextLine`, which takes the already opened font. `DrawText` then becomes a short loop over the lines. The pixel copying stays as it is and each line passes through it separately, so the clipping promised in the header applies to each line in the same way. A second helper, `SplitLines`, does the string work, which keeps the search for newlines out of the drawing loop. Both helpers sit in the anonymous namespace, because no other file needs them and the header does not have to change.

SDL_ttf also has a wrapped variant of the blended renderer, which looks like a shorter route. I decide against it because it wants a wrap width in pixels, and whether it can break at newlines alone probably depends on the SDL_ttf release installed. It would also replace the call that single-line text uses today, and I want that text to come out of the same function with the same arguments. Splitting in this file relies only on `TTF_FontLineSkip`, which is the library's own answer for the distance between lines.

Take `"Score\n120"` drawn at (10, 20). At present the whole string goes to one render call, and both words share the row that starts at y = 20. With the split, `SplitLines` gives `"Score"` and `"120"`. The first is drawn at (10, 20) and the second at (10, 20 + `lineSkip`), so a font whose line skip is 14 puts the second at y = 34. For plain `"Score"`, `SplitLines` returns that one string, `top` is still `y`, and the render call receives the same text, font and colour as now.

Empty lines need care, because SDL_ttf refuses to render a string of zero width, and the null result would reach `Fail`. For `"a\n\nb"` the pieces are `"a"`, `""` and `"b"`. The loop skips the render for the middle one but still adds `lineSkip`, so `"b"` lands two line skips below `"a"`. A trailing newline gives a last empty piece, which draws nothing. The separate check for empty text becomes redundant, since an empty string splits into one empty piece. `OpenFont` still runs before the loop, so a missing font fails for empty text as it does today.

Strings with `"\r\n"` line ends would otherwise leave a carriage return at the end of each piece, and it would be handed to the renderer as text. `SplitLines` therefore drops a `'\r'` that stands directly before the newline, so `"a\r\nb"` gives `"a"` and `"b"`. A line holding just that `'\r'` becomes empty and is treated as blank. A `'\r'` anywhere else stays in the text, because outside a line break I have no reason to change what it draws.

One consequence concerns failures. If SDL_ttf rejects a later line, the lines before it are already on the surface when the `FatalError` is thrown. Rendering all the lines before drawing any would avoid that, but the error is meant to end the program, so I do not think the extra ownership code pays for itself.

A test should draw `"A\nB"` on one surface, draw `"A"` and `"B"` separately on another at the expected heights, and compare the pixels. The test can obtain the distance from `TTF_FontLineSkip` on a font it opens at `kTextSize`, so that no number is tied to one font version. Further cases should cover a blank middle line, a trailing newline, `"\r\n"` matching `"\n"`, and a lone newline leaving the surface unchanged. An empty string with a missing font should still throw.

@@ -1,8 +1,10 @@
 /*
  * Draws UTF-8 text onto an RGB565 surface through SDL_ttf. OpenFont opens each font file once and
- * keeps it in a static map for the rest of the run. DrawText widens the colour to 8 bits per
- * channel and renders the string blended. It then copies only the covered pixels: full coverage
- * writes the colour as given, and partial coverage blends it over the destination with Mix565.
+ * keeps it in a static map for the rest of the run. DrawText splits the text at its newlines and
+ * sets the lines one below the other at the font's own line distance. DrawTextLine widens the
+ * colour to 8 bits per channel and renders one line blended. It then copies only the covered
+ * pixels: full coverage writes the colour as given, and partial coverage blends it over the
+ * destination with Mix565.
  */
 #include "platform/video/Text.h"
 
@@ -10,6 +12,8 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/system/Error.h"
 
@@ -47,18 +51,28 @@
   return static_cast<uint16_t>(r << 11 | g << 5 | b);
 }
 
-}  // namespace
+// Splits `text` at its newlines and leaves them out: "a\n\nb" gives "a", "" and "b", and empty text
+// gives one empty line. A '\r' directly before a newline belongs to the break and is left out too.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    const bool cr = end > start && text[end - 1] == '\r';
+    lines.push_back(text.substr(start, end - start - (cr ? 1 : 0)));
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
 
-void DrawText(Surface& dst, int x, int y, const std::string& text, uint16_t color, const std::filesystem::path& font) {
-  TTF_Font* f = OpenFont(font);
-  // The font is opened first, so a bad font fails even for empty text.
-  if (text.empty()) return;
+// Draws one line of text with its top-left corner at (x, y). The line must not be empty: SDL_ttf
+// refuses to render a string of zero width.
+void DrawTextLine(Surface& dst, int x, int y, const std::string& line, uint16_t color, TTF_Font* f) {
   const uint32_t r5 = color >> 11, g6 = (color >> 5) & 63, b5 = color & 31;
   // Repeating the top bits spreads each channel over 0..255: r5 = 31 gives 248|7 = 255, and r5 =
   // 16 gives 128|4 = 132.
   const SDL_Color c{static_cast<Uint8>(r5 << 3 | r5 >> 2), static_cast<Uint8>(g6 << 2 | g6 >> 4),
                     static_cast<Uint8>(b5 << 3 | b5 >> 2), 255};
-  SDL_Surface* glyphs = TTF_RenderUTF8_Blended(f, text.c_str(), c);
+  SDL_Surface* glyphs = TTF_RenderUTF8_Blended(f, line.c_str(), c);
   if (!glyphs) Fail(std::string("TTF_RenderUTF8_Blended: ") + TTF_GetError());
   // Blended text comes as ARGB8888 with the shape in its alpha.
   SDL_LockSurface(glyphs);
@@ -81,6 +95,20 @@
   SDL_FreeSurface(glyphs);
 }
 
+}  // namespace
+
+void DrawText(Surface& dst, int x, int y, const std::string& text, uint16_t color, const std::filesystem::path& font) {
+  // The font is opened first, so a bad font fails even for empty text.
+  TTF_Font* f = OpenFont(font);
+  const int lineSkip = TTF_FontLineSkip(f);
+  int top = y;
+  for (const std::string& line : SplitLines(text)) {
+    // An empty line draws nothing but still takes up its height.
+    if (!line.empty()) DrawTextLine(dst, x, top, line, color, f);
+    top += lineSkip;
+  }
+}
+
 void DrawText(Surface& dst, int x, int y, const std::string& text, uint16_t color) {
   DrawText(dst, x, y, text, color, kTextFont);
 }
